When the host refuses to open one of the pages in a `commit_fresh_pages()` range, the call still returns true and records the page as committed. Later commits then skip a page that is still inaccessible, and the caller never learns why. Such a refusal should make the call return false. The pages opened by that call should be closed again and still count as never committed, so the same range can be retried. A protection that `USYSLIB_VMCtrl` is setting at the same moment must survive, both when the commit succeeds and when it is refused.

`commit_fresh_pages()` walks the range page by page, skips pages whose `ever_committed` flag is set, and calls `mprotect` on the others. It discards the result of that `mprotect` call, sets the flag regardless, and returns true at the end. The only false results come from an inverted range or from a range that no heap holds. The simulated user control path already treats false as a failure, so a refusal by the host has a natural way to reach the caller, but today it is lost.

The lost result also does lasting damage. Take a fresh heap at `base`, a commit of `base` to `base + 0x3000`, and a host that refuses the second page. Under the present lines the first and third pages become read-write, the second stays closed, all three are flagged, and the call returns true. `page_ever_committed(base + 0x1000)` then answers true for a page that nobody can read. A repeated commit skips it because of the flag, so only an explicit protection change can still open it.

Returning false at the first refusal is not enough by itself, because the pages before it would already be open and flagged. I prefer the call to take effect as a whole or not at all. The flags make this cheap: if they are set only after the host has accepted every page, the pages opened by this call are exactly the unflagged ones before the refused address. I need no separate list of them. In the example, the first page is opened, the second is refused, the first is closed again, no flag is set, and the result is false. A retry then starts from the same state.

Closing means `PROT_NONE`. That is right if an unflagged page is inaccessible, which the name `ever_committed` implies and which the heap creation code probably guarantees; I still have to check that nothing there opens pages without flagging them. I close from the last page back to the first, so that the host's layout returns through the states it had on the way up. Going forwards could split regions again, and a shortage of mapping entries is a likely reason for the refusal in the first place. If the host refuses to close a page as well, the loop still carries on with the rest.

The undo step depends on unflagged pages really being untouched, and `control()` breaks that today. It calls `mprotect` without the heap's lock, and `mark_committed()` takes the lock only afterwards. If a read-only request for the page at `base` is between those two steps, a concurrent commit finds no flag and makes the page read-write. With the undo added, a refused commit could even close a page for which `USYSLIB_VMCtrl` goes on to return 0. So `control()` has to hold the lock from the protection change until the flags are set, and `mark_committed()` then has to rely on its caller for the lock, since a `std::mutex` cannot be locked twice by one thread.

I leave the decommit branch outside the lock. It sets no flags, and the only protection it applies is `PROT_NONE`, which is also what the undo applies, so the two cannot contradict each other.

`commit_fresh_pages()` can then use `mark_committed()` for its flags. Its own loop counts in 64 bits so that it cannot wrap at the top of the address range, whereas `mark_committed()` counts in 32 bits. I widen the latter so that sharing it loses nothing. A partly covered last page is still included, and an empty aligned range still returns true without touching anything.

A test should pin down the refusal with a substituted `mprotect` that fails on the second of three pages: the result is false, `page_ever_committed()` is false for all three pages, and a retry with a working host returns true and makes them writable. A variant with a page already set read-only before the refused one should show that this page keeps its protection and its flag. The ordinary outcomes stay as they are, including false for a range that runs past the heap.

@@ -12,7 +12,8 @@
 // Checks page requests against a single heap before changing the host's protection. The
 // ever_committed marks, guarded by the heap's lock, link the two namespaces: control() sets them
 // after a successful protection change, and commit_fresh_pages() opens only unmarked pages, so
-// marked ones keep the protection they have.
+// marked ones keep the protection they have. Both hold the lock from the protection change until
+// the marks are set, so neither meets a page that the other has opened but not marked yet.
 constexpr uint32_t PROTECTION_BITS = 0x700;
 constexpr uint32_t KNOWN_FLAGS = PROTECTION_BITS | SYSLIB_VM_DECOMMIT | SYSLIB_VM_HEAP_USE;
 
@@ -27,10 +28,16 @@
   }
 }
 
+uint32_t page_index(const detail::HeapObject& h, uint64_t address) {
+  return static_cast<uint32_t>((address - h.base) / SYSLIB_PAGE_SIZE);
+}
+
+// The caller holds h.lock. The 64-bit counter can step past the top of the 32-bit range without
+// wrapping to 0.
 void mark_committed(detail::HeapObject& h, uint32_t address, uint32_t length) {
-  std::lock_guard<std::mutex> g(h.lock);
-  for (uint32_t a = address; a < address + length; a += SYSLIB_PAGE_SIZE) {
-    h.ever_committed[(a - h.base) / SYSLIB_PAGE_SIZE] = true;
+  uint64_t end = uint64_t{address} + length;
+  for (uint64_t a = address; a < end; a += SYSLIB_PAGE_SIZE) {
+    h.ever_committed[page_index(h, a)] = true;
   }
 }
 
@@ -51,6 +58,8 @@
   }
   int prot;
   if (!host_protection(flags & PROTECTION_BITS, &prot)) return -1;
+  // Held until the marks are set: a commit in between would take these pages for fresh ones.
+  std::lock_guard<std::mutex> g(h->lock);
   if (::mprotect(start, length, prot) != 0) return -1;
   // No-access pages are marked too, which keeps commit_fresh_pages() from opening them.
   mark_committed(*h, address, length);
@@ -73,6 +82,23 @@
 }  // namespace usys
 
 namespace sim {
+namespace {
+
+bool protect_page(uint64_t address, int prot) {
+  void* page = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+  return ::mprotect(page, usys::SYSLIB_PAGE_SIZE, prot) == 0;
+}
+
+// Closes the unmarked pages of [first, end), which a refused commit has opened. Goes from the last
+// page to the first, so that the host's layout returns the way it came. The caller holds h.lock.
+void close_fresh_pages(const usys::detail::HeapObject& h, uint32_t first, uint64_t end) {
+  while (end > first) {
+    end -= usys::SYSLIB_PAGE_SIZE;
+    if (!h.ever_committed[usys::page_index(h, end)]) protect_page(end, PROT_NONE);
+  }
+}
+
+}  // namespace
 
 bool commit_fresh_pages(uint32_t start, uint32_t end) {
   // Rounds down to a page start: with 4096-byte pages, 0x12345 would become 0x12000. The end needs
@@ -82,14 +108,15 @@
   usys::detail::HeapObject* h = usys::detail::heap_holding(first, end - first);
   if (h == nullptr) return false;
   std::lock_guard<std::mutex> g(h->lock);
-  // The 64-bit counter can step past the top of the 32-bit range without wrapping to 0.
+  // All or nothing: the marks are set once the host has opened every fresh page. When it refuses
+  // one, the pages opened before it are closed again and stay fresh for another try.
   for (uint64_t a = first; a < end; a += usys::SYSLIB_PAGE_SIZE) {
-    uint32_t page = static_cast<uint32_t>((a - h->base) / usys::SYSLIB_PAGE_SIZE);
-    if (h->ever_committed[page]) continue;
-    ::mprotect(reinterpret_cast<void*>(static_cast<uintptr_t>(a)), usys::SYSLIB_PAGE_SIZE,
-               PROT_READ | PROT_WRITE);
-    h->ever_committed[page] = true;
+    if (h->ever_committed[usys::page_index(*h, a)]) continue;
+    if (protect_page(a, PROT_READ | PROT_WRITE)) continue;
+    close_fresh_pages(*h, first, a);
+    return false;
   }
+  usys::mark_committed(*h, first, end - first);
   return true;
 }
 
